When one of the serial port tests fails on an error path, its output often hides the reason. A missing KeloError looks like an empty text, a receive wait that times out says only false, and a line settings case whose open is refused ends the test without naming the case. Please make these failures, and a wrong linkLost reason, explain themselves. Also pin down the refusal errors for postText and text sends on a closed port, and for transfers after a refused line setting or after closing a lost port.

These tests check a port whose failures reach the operator as exact texts, so a failing check should say which text came, or that none did. In several places the present code loses that information before the test framework can print it. I want to fix the reporting first, and then extend the error checks to a few refusals that TComPort promises but that these places do not yet assert.

The helper errorText catches a KeloError and returns its text, and it returns an empty QString when the action throws nothing. The comparison still fails when an expected error is absent, so no check is wrong today. The output is ambiguous, though: an empty actual value can mean that the port raised nothing, or that it raised a KeloError with an empty text. Those two faults lie in different parts of the port, so the person reading the output should not have to guess between them.

I return a fixed sentence from errorText when nothing is thrown. Suppose OpenPort wrongly succeeds on a missing device. The present helper yields an empty string, while the new one yields "(no KeloError was thrown)" next to the expected "Unable to open com port" text. An std::optional result would also separate the two cases, but each comparison would then have to handle an optional value. The sentence cannot match any text built from the port's wording, so a comparison with such a text still fails. I still have to check that no test relies on the empty result to mean success.

The second loss of information is in waitForReads. It returns the bool from QTest::qWaitFor, so after 5000 ms the caller's assertion can report only that the value was false. The receiver already holds what I would want to know, because its handler records the counts, the bytes of each read and the completed frames. Returning a testing::AssertionResult lets the helper attach that state to the failure, and ASSERT_TRUE accepts such a result directly. The condition and the 5000 ms limit stay as they are.

The message gives the number of notifications and the number of reads separately, because Receiver appends the count before it calls ReadText and appends the bytes afterwards. If ReadText throws, the two numbers differ by one, which points at the read and not at the line. Take a wait for read 3 in which only the pieces STX "01DR" and "S,OK,00" have arrived. The present code reports false. The new message says that read 3 did not come within 5000 ms, with 2 notifications, 2 reads and the bytes "<STX>01DRS,OK,00".

I pass the joined bytes through VisibleFrameText, which the protocol header declares for exactly this purpose, so that STX, CR and LF show up in the output and do not disturb the terminal. The message also mentions a lost link when LinkLost() is true. A wait that fails because the device has gone needs a different investigation from one where the bytes were split in an unexpected way, and the port can tell the two apart at no cost.

The table of line settings has a different problem. Each iteration constructs an OpenLine, whose constructor opens the port and lets a KeloError escape. If the driver refuses the settings of one case, the exception leaves the loop and the whole test body. The framework then prints the error text without the name of the case, and the cases after it never run. The expectations below the constructor all stream c.name, so the failed open is the one outcome in that loop that does not name its case.

I put the body of the iteration in a try block and turn a KeloError into ADD_FAILURE with c.name and the error text. If the "custom 1000" case were refused with EINVAL, the output would start with "custom 1000: SetCommState function failed", and the next case would still be tried. SCOPED_TRACE looks simpler, but its scope is already unwound by the time the framework reports an escaped exception, so the name would still be missing. I catch only KeloError, because any other exception is not a port refusal and should still end the test.

On the closed port, the present lines check SendText with a QByteArray and ReadText. The interface also has a QString overload of SendText, and postText, which is documented to throw as SendText does. I add both with the same "WriteFile function failed" text and code 9. For postText I also require writing() to be false afterwards, since a refused frame that stayed in the outbox could leave later from the event loop. The existing check that nothing reached the line follows these calls and covers them too.

The refused line setting deserves the same treatment. A CustomBaudRate of 0 gives "SetCommState function failed" with code 22, and the present test then checks Connected(). That shows the flag, but not how a transfer behaves on a port whose open got as far as the line parameters. I add a send and a read on the refused port, and both must raise their usual error with code 9, as on a port that was closed normally.

The vanished device needs two changes. The linkLost reason is tested with startsWith inside EXPECT_TRUE, which prints only false when the wording differs, so I keep the reason in a variable and stream it. At the end of that test, ClosePort clears both Connected() and LinkLost(). While the link is lost, the header says that sends return 0 and reads return nothing. After closing, that leniency should end, so I assert that SendText and ReadText raise their errors with code 9 again.

No existing check becomes weaker: the expected values in the settings table stay, and the startsWith condition is the same. The new refusal checks rest on the documented contract that transfers throw when the port is not open, and code 9 is what the closed port already gives for SendText and ReadText. It is probably the same guard on Connected() that serves all these cases. The new messages appear only on failure, so a passing run gives the same output as before.

@@ -49,7 +49,8 @@
     return settings;
 }
 
-// Returns the text of a KeloError thrown by the action, or an empty string when nothing is thrown.
+// Returns the text of a KeloError thrown by the action. When nothing is thrown the result says so,
+// which tells a missing error apart from an error with an empty text.
 // Any other exception passes through and fails the test.
 QString errorText(const std::function<void()>& action)
 {
@@ -58,7 +59,7 @@
     } catch (const KeloError& error) {
         return error.text();
     }
-    return {};
+    return QStringLiteral("(no KeloError was thrown)");
 }
 
 // A window's receive handler: one ReadText per notification, with its Count.
@@ -85,10 +86,17 @@
 };
 
 // Runs the event loop until the receiver has seen n notifications.
-bool waitForReads(Receiver& receiver, int n)
-{
-    // Gives up after 5000 ms and returns false, which callers turn into a failed assertion.
-    return QTest::qWaitFor([&] { return receiver.reads.size() >= n; }, 5000);
+testing::AssertionResult waitForReads(Receiver& receiver, int n)
+{
+    if (QTest::qWaitFor([&] { return receiver.reads.size() >= n; }, 5000))
+        return testing::AssertionSuccess();
+    // Gives up after 5000 ms; the caller's failed assertion then shows what did arrive. One
+    // notification more than reads means that ReadText threw in the handler.
+    return testing::AssertionFailure()
+        << "read " << n << " did not come within 5000 ms: " << receiver.counts.size()
+        << " notifications, " << receiver.reads.size() << " reads, bytes \""
+        << VisibleFrameText(receiver.reads.join()).toStdString() << "\""
+        << (receiver.port.LinkLost() ? ", link lost" : "");
 }
 
 } // namespace
@@ -184,22 +192,27 @@
     for (const Case& c : cases) {
         TComPortSettings settings;
         c.set(settings);
-        // A fresh port per case, closed again when open goes out of scope at the end of the
-        // iteration.
-        OpenLine open(settings);
-        const PtyPair::Line seen = open.pty.line();
-        EXPECT_EQ(seen.speed, c.expected.speed) << c.name;
-        EXPECT_EQ(seen.parOdd, c.expected.parOdd) << c.name;
-        EXPECT_EQ(seen.cmSpar, c.expected.cmSpar) << c.name;
-        EXPECT_EQ(seen.stopBits, c.expected.stopBits) << c.name;
-        EXPECT_EQ(seen.crtscts, c.expected.crtscts) << c.name;
-        EXPECT_EQ(seen.ixon, c.expected.ixon) << c.name;
-        EXPECT_EQ(seen.ixoff, c.expected.ixoff) << c.name;
-        EXPECT_EQ(seen.xonChar, c.expected.xonChar) << c.name;
-        EXPECT_EQ(seen.xoffChar, c.expected.xoffChar) << c.name;
-        EXPECT_TRUE(seen.raw) << c.name;
-        // A pseudo-terminal has no modem lines; DTR and RTS were skipped.
-        EXPECT_FALSE(open.port.hasModemLines()) << c.name;
+        // A fresh port per case, closed again when open goes out of scope at the end of the try
+        // block. A refused open is reported under the case's name, and the cases after it still
+        // run.
+        try {
+            OpenLine open(settings);
+            const PtyPair::Line seen = open.pty.line();
+            EXPECT_EQ(seen.speed, c.expected.speed) << c.name;
+            EXPECT_EQ(seen.parOdd, c.expected.parOdd) << c.name;
+            EXPECT_EQ(seen.cmSpar, c.expected.cmSpar) << c.name;
+            EXPECT_EQ(seen.stopBits, c.expected.stopBits) << c.name;
+            EXPECT_EQ(seen.crtscts, c.expected.crtscts) << c.name;
+            EXPECT_EQ(seen.ixon, c.expected.ixon) << c.name;
+            EXPECT_EQ(seen.ixoff, c.expected.ixoff) << c.name;
+            EXPECT_EQ(seen.xonChar, c.expected.xonChar) << c.name;
+            EXPECT_EQ(seen.xoffChar, c.expected.xoffChar) << c.name;
+            EXPECT_TRUE(seen.raw) << c.name;
+            // A pseudo-terminal has no modem lines; DTR and RTS were skipped.
+            EXPECT_FALSE(open.port.hasModemLines()) << c.name;
+        } catch (const KeloError& error) {
+            ADD_FAILURE() << c.name << ": " << error.text().toStdString();
+        }
     }
 }
 
@@ -333,6 +346,12 @@
     // Error 9 comes from the closed port, and nothing reaches the line.
     EXPECT_EQ(errorText([&] { line.port.SendText(QByteArray("x")); }),
               described("WriteFile function failed", 9));
+    EXPECT_EQ(errorText([&] { line.port.SendText(QStringLiteral("x")); }),
+              described("WriteFile function failed", 9));
+    // postText refuses as SendText does, and keeps nothing back to send later.
+    EXPECT_EQ(errorText([&] { line.port.postText(QByteArray("x")); }),
+              described("WriteFile function failed", 9));
+    EXPECT_FALSE(line.port.writing());
     EXPECT_EQ(errorText([&] { line.port.ReadText(1); }), described("ReadFile function failed", 9));
     EXPECT_EQ(line.pty.readAvailable(), "");
     // The same port object opens again after a close, with its settings unchanged.
@@ -374,6 +393,10 @@
     refused.settings().CustomBaudRate = 0;
     EXPECT_EQ(errorText([&] { refused.OpenPort(); }), described("SetCommState function failed", 22));
     EXPECT_FALSE(refused.Connected());
+    // Transfers on the refused port fail as on any closed port.
+    EXPECT_EQ(errorText([&] { refused.SendText(QByteArray("x")); }),
+              described("WriteFile function failed", 9));
+    EXPECT_EQ(errorText([&] { refused.ReadText(1); }), described("ReadFile function failed", 9));
     // After that refusal the device is not left held.
     EXPECT_FALSE(pty.slaveHeldByThisProcess());
 }
@@ -393,7 +416,8 @@
     const QString gonePath = device.pty().slavePath();
     device.vanish();
     ASSERT_TRUE(lost.wait(5000));
-    EXPECT_TRUE(lost.first().at(0).toString().startsWith("ReadFile function failed"));
+    const QString reason = lost.first().at(0).toString();
+    EXPECT_TRUE(reason.startsWith("ReadFile function failed")) << reason.toStdString();
     EXPECT_TRUE(port.LinkLost());
     // The lost link is tracked apart from the connection: the port still counts as connected.
     EXPECT_TRUE(port.Connected());
@@ -434,6 +458,10 @@
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.LinkLost());
+    // Transfers were silently empty while the link was lost; on the closed port they raise again.
+    EXPECT_EQ(errorText([&] { port.SendText(QByteArray("x")); }),
+              described("WriteFile function failed", 9));
+    EXPECT_EQ(errorText([&] { port.ReadText(1); }), described("ReadFile function failed", 9));
 }
 
 TEST(ComPort, ReopenTimerBringsTheLinkBackByItself)
